The FTBL road works in two steps: it first reads, checks and converts, and only then reports or writes. The front-end tests see only the end of it, so a road that wrote its FLX file too early, or overwrote an older one before stopping, would pass. Please pin down what the check and the road have decided before anything is written. Cover the verdicts for model programs and for tabtrans, the message sections with syntax lines once, the converter's text against the FLX file, a clean model, and a model file that cannot be read.

The fixture's `road()` helper writes `net.ftbl`, constructs an `FTBLRoad`, copies its `text()` and returns whatever `finish()` returns. Both steps of the road therefore happen inside one call, and a test only sees the state after the second one. The constructor is meant to write nothing, because the front end judges the output names between the two steps. Nothing in `road()` looks at the folder at that moment.

The consequence is concrete. If the constructor already wrote `net.ftbl.flx`, a call of `road()` on a clean model would still return true and leave the same two files behind. The two syntax tests that stop would notice a new file, but only because their folder starts without an FLX file and only if the early write happened on a stopped road. `goesOn()` is not consulted in `road()` either, so it could contradict `finish()` unnoticed.

The simplest place to repair this is `road()` itself, since every test that takes the road through it then gets the checks for free. I take the list of file names before constructing the road and compare it with the list straight afterwards. I compare with the list before rather than with a fixed list, because one test calls `road()` again when an FLX file from an earlier call is still in the folder.

In the same helper I keep `goesOn()` in a member and require that it agrees with two other things: the text is non-empty exactly when the road goes on, and `finish()` returns the same answer. An FLX file that cannot be written does not upset this, because that case only costs a line on the error stream and the run continues with the text in memory.

The second gap concerns the check's report. The two syntax tests look at the report of the model programs, where each syntax line stands twice, once from the block model and once from the checker. tabtrans prints the sections without the block model's texts on its standard output, and there the line must stand once. The syntax tests do not ask for that second shape or for the verdict that stops tabtrans.

I add a fixture helper, `expectCheck()`, that runs `FTBLCheck` on the `net.ftbl` that `road()` left and takes the expected error and warning lines. It needs no flags for the verdicts, because they follow from those lines: the check passes when there is no error line, and the conversion stops when there is any line at all. `stopsModelProgram()` is compared with the road's own decision, so the two classes have to agree.

The file with the unknown `NOTES` block shows the difference well. Today the test sees `road()` return false and a report with `kSyntaxWarning` twice. With the new call it also requires that `checkAllPassed()` is true, that `stopsConversion()` is true, and that `messageSections(false)` is "Error Messages:", an empty line, "Warning Messages:", `kSyntaxWarning` a single time and a final empty line. A report that doubled the line in both shapes would fail there, while the present assertions would accept it.

For the wrong `NETWORK` header the same helper expects `kSyntaxError` once and no warning, and a check that did not pass. The helper also composes the report from `messageSections(true)` and `debugSection()`, compares it with `modelProgramReport()`, and compares the road's output with it. When the road goes on, that output has to be empty.

The semantic error needs slightly different treatment. Its message is long and already stands in full in that test's expected report, so I do not want a second copy just to feed the helper. Since the block model has no line of its own for this file, both shapes of the sections must be equal, and the printed report must equal the single shape followed by the debug section. I assert exactly that beside the literal text, which stays as it is. The change of `v4` from product `D` to `E` moves to a small function next to the other faulty models, because another test needs it too.

The semantic warning test already checks both verdicts and the sections, so there I only add that `flxText()` equals the contents of `net.ftbl.flx`. At present the test looks at the layout of only the first 30 characters and the last three of that file, which leaves the layout of the middle open. Comparing with the converter's text closes that without pasting a whole FLX model into the test.

A clean model deserves a test of its own. It is the only case where neither kind of program stops, and without it a `stopsConversion()` that always answered true would satisfy the stopping cases. It expects empty message sections, the complete `kDebugLists` in the debug section, and again the converter's text in the file. The debug lists matter here, because they are not empty for a clean model and must not count as a reason to stop.

The older FLX file is the edge case that a list of names cannot catch, because overwriting a file leaves its name in place. So one test puts "old model" into `net.ftbl.flx` and runs the three stopping models over it. After each of them the file must still read "old model". Then it constructs the road for the clean model, finds the old contents still there, and only after `finish()` finds the converter's text. A constructor that wrote the file early would fail at the middle assertion.

The last case is a model file that does not exist. `FTBLCheck` prints the reader's line on standard output and goes on with the empty text. I capture standard output around both constructions and require that something was printed, but I do not fix the wording, which belongs to the reader. The road must not go on, must hand over an empty text, must report what the check reports, and must leave the folder empty. Whether the individual findings are errors or warnings is also the reader's and checker's business, so I compare whole reports.

I considered folding all of these into one table of models and expected texts. That would move the long literals away from the tests that explain them, and the semantic error would still need its own debug lists. Extending the existing tests keeps each expectation beside its model, and all present assertions remain. The program itself does not change; every new expectation follows from what `FTBLCheck` and `FTBLRoad` already promise.

@@ -66,6 +66,9 @@
 std::string withSyntaxError() { return changed("\tFLUX_NAME\tEDUCT_1", "\tFLUX\tEDUCT_1"); }
 // An unknown block: one syntax warning and nothing else.
 std::string withSyntaxWarning() { return small() + "NOTES\n\tnothing to say\n"; }
+// v4 makes E, a metabolite that nothing takes: an output metabolite, but v4
+// has two products. One error of the semantic checks.
+std::string withSemanticError() { return changed("v4\tB\t\tD", "v4\tB\t\tE"); }
 // A flux measurement without deviation: one warning of the semantic checks.
 std::string withSemanticWarning() { return changed("out_co2\t1\t0.1", "out_co2\t1\t0"); }
 
@@ -89,12 +92,33 @@
     o.OFLXFileName = oflx;
     _out.str("");
     _err.str("");
+    const std::vector<std::string> before = files();
     const FTBLRoad ftbl(o.FTBLFileName);
+    EXPECT_EQ(files(), before);  // only finish() writes
     _text = ftbl.text();
-    return ftbl.finish("prog", o, _out, _err);
+    _goesOn = ftbl.goesOn();
+    EXPECT_EQ(_text.length() > 0, _goesOn);
+    const bool finished = ftbl.finish("prog", o, _out, _err);
+    EXPECT_EQ(finished, _goesOn);
+    return finished;
+  }
+  // The check of the net.ftbl that road() left, with the checker's error and
+  // warning lines: its verdicts, the sections with every line once (tabtrans's
+  // standard output) and the report, which the road printed if it stopped.
+  void expectCheck(const std::string& errors, const std::string& warnings) {
+    const FTBLCheck check(String("net.ftbl"));
+    EXPECT_EQ(check.checkAllPassed(), errors.empty());
+    EXPECT_EQ(check.stopsModelProgram(), !_goesOn);
+    EXPECT_EQ(check.stopsConversion(), !errors.empty() || !warnings.empty());
+    EXPECT_EQ(str(check.messageSections(false)),
+              "Error Messages:\n" + errors + "\nWarning Messages:\n" + warnings + "\n");
+    const std::string report = str(check.messageSections(true)) + str(check.debugSection());
+    EXPECT_EQ(str(check.modelProgramReport()), report);
+    EXPECT_EQ(_out.str(), _goesOn ? std::string() : report);
   }
   std::ostringstream _out, _err;
   String _text;
+  bool _goesOn = false;
 };
 
 TEST_F(FrontEndTest, CommandLineGivesUsageOptionErrorsOrTheEcho) {
@@ -173,6 +197,7 @@
 
 TEST_F(FrontEndTest, ASyntaxErrorStopsWithTheReportEveryLineTwice) {
   EXPECT_FALSE(road(withSyntaxError()));
+  expectCheck(kSyntaxError, "");
   EXPECT_EQ(_out.str(), std::string("Error Messages:\n") + kSyntaxError + kSyntaxError +
                             "\n"
                             "Warning Messages:\n"
@@ -185,6 +210,7 @@
 
 TEST_F(FrontEndTest, ASingleSyntaxWarningStopsTheRoadToo) {
   EXPECT_FALSE(road(withSyntaxWarning()));
+  expectCheck("", kSyntaxWarning);
   EXPECT_EQ(_out.str(), std::string("Error Messages:\n"
                                     "\n"
                                     "Warning Messages:\n") +
@@ -196,9 +222,15 @@
 }
 
 TEST_F(FrontEndTest, ASemanticErrorStopsWithTheCheckersLinesOnce) {
-  // v4 makes E, a metabolite that nothing takes: an output metabolite, but
-  // v4 has two products.
-  EXPECT_FALSE(road(changed("v4\tB\t\tD", "v4\tB\t\tE")));
+  EXPECT_FALSE(road(withSemanticError()));
+  // The block model has no line of its own here, so the sections with and
+  // without its texts are the same.
+  const FTBLCheck check(String("net.ftbl"));
+  EXPECT_FALSE(check.checkAllPassed());
+  EXPECT_TRUE(check.stopsModelProgram());
+  EXPECT_TRUE(check.stopsConversion());
+  EXPECT_EQ(str(check.messageSections(false)), str(check.messageSections(true)));
+  EXPECT_EQ(_out.str(), str(check.messageSections(false)) + str(check.debugSection()));
   EXPECT_EQ(_out.str(),
             "Error Messages:\n"
             "CON_0110:NETWORK:FLUX_NAME#4:PRODUCT_2: Error occured in flux v4. E is an output "
@@ -248,9 +280,54 @@
   const std::string flx = readFile("net.ftbl.flx");
   EXPECT_EQ(flx.substr(0, 30), "{\n   PROJECT:=\n   {\n      NAME");
   EXPECT_EQ(flx.substr(flx.size() - 3), "\n};");
+  EXPECT_EQ(str(warned.flxText()), flx);
   EXPECT_EQ(str(_text), str(FLXReader(String("net.ftbl.flx")).read()));
   EXPECT_EQ(str(_text).find_first_of(" \t\n"), std::string::npos);
   EXPECT_EQ(str(_text).substr(0, 22), "{PROJECT:={NAME=small;");
+}
+
+TEST_F(FrontEndTest, ACleanModelStopsNeitherTheRoadNorTheConversion) {
+  ASSERT_TRUE(road(small()));
+  expectCheck("", "");
+  FTBLCheck check(String("net.ftbl"));
+  EXPECT_EQ(str(check.debugSection()), std::string("Debug Information:\n") + kDebugLists + "\n");
+  EXPECT_EQ(str(check.flxText()), readFile("net.ftbl.flx"));
+}
+
+// An older run's FLX file: a road that stops leaves it alone, and a road that
+// goes on replaces it in finish(), not before.
+TEST_F(FrontEndTest, AnOlderFLXFileIsReplacedOnlyWhenTheRoadFinishes) {
+  write("net.ftbl.flx", "old model");
+  for (const std::string& text : {withSyntaxError(), withSyntaxWarning(), withSemanticError()}) {
+    EXPECT_FALSE(road(text));
+    EXPECT_EQ(readFile("net.ftbl.flx"), "old model");
+  }
+
+  write("net.ftbl", small());
+  FrontEndOptions o;
+  o.FTBLFileName = "net.ftbl";
+  const FTBLRoad ftbl(o.FTBLFileName);
+  EXPECT_TRUE(ftbl.goesOn());
+  EXPECT_EQ(readFile("net.ftbl.flx"), "old model");
+  EXPECT_TRUE(ftbl.finish("prog", o, _out, _err));
+  EXPECT_EQ(_err.str(), "");
+  FTBLCheck check(String("net.ftbl"));
+  EXPECT_EQ(readFile("net.ftbl.flx"), str(check.flxText()));
+}
+
+TEST_F(FrontEndTest, AModelFileThatCannotBeReadStopsTheRoadWithTheReport) {
+  FrontEndOptions o;
+  o.FTBLFileName = "missing.ftbl";
+  testing::internal::CaptureStdout();  // the reader's line
+  const FTBLRoad ftbl(o.FTBLFileName);
+  const FTBLCheck check(o.FTBLFileName);
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_FALSE(ftbl.goesOn());
+  EXPECT_EQ(str(ftbl.text()), "");
+  EXPECT_FALSE(ftbl.finish("prog", o, _out, _err));
+  EXPECT_EQ(_out.str(), str(check.modelProgramReport()));
+  EXPECT_EQ(_err.str(), "");
+  EXPECT_TRUE(files().empty());
 }
 
 TEST_F(FrontEndTest, OflxNamesTheFLXFileAndAnUnwritableFileCostsOneLine) {
